The Link command tests play only one user of the port dialog in their shared setup: one who picks a port and presses OK. The station search always types its range backwards. Please cover the other ways through that dialog: closing it before linking, closing it while linked, disconnecting and then linking again, and a search range typed in order. The checks of a finished or refused link also differ from test to test. The tests touched here should agree on what linked and unlinked mean, so that a half-made link does not slip through. The existing checks must stay.

The handler that SetUp registers for CLinkComPortDlg has one fixed script. It selects the relay's port, calls OnSelchangePort, fills in the search range when m_bSearch is set, and clicks IDOK. A test that wants a different user has to register a whole handler of its own, as WhileLinkedTheDialogOnlyOffersDisconnect does. That replacement then stays in force for the rest of the test, so a test cannot easily disconnect and afterwards link again with the usual script.

The range is just as fixed: the script always types "20" as the start and "10" as the end, and the search test expects 10 and 20 in m_nSearchIdFrom and m_nSearchIdTo. That proves a reversed range is turned round. It does not prove that a range typed the right way round is left alone. Code that swapped the two numbers unconditionally would pass today. With "10" and "20" typed, the same faulty code would store 20 and 10, and a check for 10 and 20 would catch it.

The end states are checked unevenly too. The stopped relay test looks at m_bLinked, the poll timer and GetLinkedView, while the running relay test looks at m_bLinked and the timer, and the search test never looks at the port. The silent relay test checks m_bLinked and the port but not the poll. A link that set the flag and forgot to register the view with g_LinkPort would therefore fail in some tests and pass in others.

I want the user's part to be a value that a test sets, with a single handler acting on it. The handler body moves into a fixture method, AnswerPortDialog, and a small enum names the four answers: link, choose a port and leave, disconnect, or close at once. Link keeps its signature and always sets the linking answer, so tests that pass a status string such as "030000" keep their meaning. RunLinkCommand sets an answer and runs the command.

The alternative would be to register another lambda in each new test, following the existing disconnect test. For the relink case this means registering the disconnect lambda and then the full linking lambda again, which duplicates the port selection. One method with a switchable answer avoids that, and the disconnect test can drop its own lambda.

Closing needs no button. CHeadlessBackend ends a dialog that its handler left open with IDCANCEL, as if it had been closed, so the handler simply returns. I separate choosing a port and leaving from closing at once because they suit different moments. Before a link, the interesting case is a user who has already picked the relay's port and then changes their mind. While linked, the port list may well be disabled, so the handler should leave the controls alone.

For the dialog closed before linking, the strongest evidence comes from the relay's side. RequestCount with no argument counts every request the relay received, and it must be 0. The progress dialog must not have been shown, the communication error must not have appeared, and the program must be unlinked. I also check that the port dialog was shown exactly once, since otherwise a command that did nothing at all would satisfy the rest.

Closing the dialog while linked must keep the link. After linking with "030000" the poll runs at 400 ms, as the stopped relay test already expects, and it must still do so after the dialog is closed. Two showings of the port dialog confirm that the second command really reached the user.

The relink test starts with "029000" and disconnects through the dialog before it links with "030000". The existing firmware test gets from one case to the next by writing 0 to m_bLinked and closing g_LinkPort by hand, which skips the real disconnect. Here m_strFirmware must read "2.9" first. After the second link it must read "3.0", with 3.0 in m_fFirmwareVersion and 0 in m_nModelFamily. These are the values that the existing table gives for the same status, so I am not assuming a new rule.

The shared checks are ExpectLinked and ExpectUnlinked. Linked means m_bLinked is 1, the port is open, and the port's linked view is that of the given program. Unlinked means m_bLinked is 0, the port is closed and the poll interval is 0. I leave the poll out of ExpectLinked on purpose: a running relay goes to monitoring and has interval 0, while a stopped one has 400, so each test states that value itself. ExpectUnlinked says nothing about GetLinkedView either, because the disconnect test does not establish what the port returns there.

ExpectLinked takes the view as a parameter because of the relay of another model. There the link belongs to the new program that g_pView points to and not to m_pView. I do not use ExpectUnlinked for the first program in that test, since the port is open for the second one. I do add the 400 ms poll for the new program, because its relay is stopped like the one in the firmware test. The two long std::count expressions become calls that count showings of a dialog from a starting index, so the test only needs to keep the earlier length and not a copy of the list.

The disconnect test currently initialises okEnabled to TRUE and disconnectEnabled to FALSE so that it fails if the dialog never appears. That property has to survive the move into members. The handler writes them only when it is about to press Disconnect, so the preceding Link does not overwrite the starting values. The clicks and both expectations stay as they are.

The same test puts a text into the run state pane before disconnecting, but nothing confirms that the text differs from the pane's empty form. If ShowRunState wrote nothing, the later comparison would hold trivially. I read the pane before the disconnect and require that it differs from the text read afterwards. I use == inside EXPECT_FALSE, because equality is the comparison these tests already use on CString. I would like the same check for the link pane, but the text it shows while linked still has to be checked, so I leave it out.

None of this changes the program itself, and every existing expectation remains, either in place or inside a shared check. The points worth pinning down are that a closed dialog sends no request, that closing it does not end a link, that a disconnected program can be linked again and takes the new relay's data, and that a range already in order stays in order. The in-order search uses station 12 like the existing one, so I rely on nothing about how the search treats the ends of its range.

@@ -26,7 +26,7 @@
 namespace {
 
 // Runs the Link command from its dialog to the linked view, with the user's part played by
-// handlers registered in SetUp. One handler picks the test relay's port and presses OK, another
+// handlers registered in SetUp. One handler answers the port dialog as m_portAnswer says, another
 // fires the progress dialog's timers until the dialog ends. Link sets the status the relay reports
 // and then runs the command, so a test chooses the kind of relay by that one string. The results
 // are read from the view, the global port, the timers, the message boxes and the status bar panes
@@ -62,21 +62,8 @@
         m_pView->GetDocument()->m_nStationId = 3;
         // The dialog is modal and runs inside OnLinkComPort, so its handler has to be in place
         // before the command is called.
-        m_backend.OnDialog(CLinkComPortDlg::IDD, [this](CDialog& shown) {
-            auto& dialog = static_cast<CLinkComPortDlg&>(shown);
-            CComboBox* ports = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_LINK_PORT));
-            ports->SetCurSel(ports->FindStringExact(-1, m_strPty.c_str()));
-            // SetCurSel sends no selection message to the parent, so the handler is called by
-            // hand.
-            dialog.OnSelchangePort();
-            if (m_bSearch) {
-                CHeadlessBackend::ClickButton(&dialog, IDC_LINK_SEARCH_ON);
-                // The range is typed backwards on purpose; the search test expects it stored as 10
-                // to 20.
-                dialog.SetDlgItemText(IDC_LINK_RANGE_FROM, "20");
-                dialog.SetDlgItemText(IDC_LINK_RANGE_TO, "10");
-            }
-            CHeadlessBackend::ClickButton(&dialog, IDOK);
+        m_backend.OnDialog(CLinkComPortDlg::IDD, [this](CDialog& dialog) {
+            AnswerPortDialog(static_cast<CLinkComPortDlg&>(dialog));
         });
         m_backend.OnDialog(CCommProgressDlg::IDD, [this](CDialog& dialog) {
             // The dialog moves on by its timers: the probe timer is tried first, and the pause
@@ -94,12 +81,67 @@
         m_relay.Stop();
         AppFixture::TearDown();
     }
+    // What the user does in the port dialog: picks the relay's port and presses OK, picks it and
+    // then closes the dialog, presses Disconnect, or closes the dialog at once.
+    enum class PortAnswer { Link, ChooseAndClose, Disconnect, Close };
+
+    void AnswerPortDialog(CLinkComPortDlg& dialog)
+    {
+        if (m_portAnswer == PortAnswer::Disconnect) {
+            m_bOkEnabled = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
+            m_bDisconnectEnabled = dialog.GetDlgItem(IDC_LINK_DISCONNECT)->IsWindowEnabled();
+            CHeadlessBackend::ClickButton(&dialog, IDC_LINK_DISCONNECT);
+            return;
+        }
+        // The backend ends a dialog that is left open here with IDCANCEL, as if it was closed.
+        if (m_portAnswer == PortAnswer::Close)
+            return;
+        CComboBox* ports = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_LINK_PORT));
+        ports->SetCurSel(ports->FindStringExact(-1, m_strPty.c_str()));
+        // SetCurSel sends no selection message to the parent, so the handler is called by hand.
+        dialog.OnSelchangePort();
+        if (m_bSearch) {
+            CHeadlessBackend::ClickButton(&dialog, IDC_LINK_SEARCH_ON);
+            dialog.SetDlgItemText(IDC_LINK_RANGE_FROM, m_szRangeFrom);
+            dialog.SetDlgItemText(IDC_LINK_RANGE_TO, m_szRangeTo);
+        }
+        if (m_portAnswer == PortAnswer::Link)
+            CHeadlessBackend::ClickButton(&dialog, IDOK);
+    }
+    void RunLinkCommand(PortAnswer answer)
+    {
+        m_portAnswer = answer;
+        m_pView->OnLinkComPort();
+    }
     // "MR" data: run state, firmware digits, model code, password flag.
     void Link(const char* status)
     {
         m_relay.SetReply("MR", status);
         m_relay.SetReply("SR", std::string(6, '0'));
-        m_pView->OnLinkComPort();
+        RunLinkCommand(PortAnswer::Link);
+    }
+    UINT PollInterval(CTamblePCView* view) const
+    {
+        return m_backend.GetTimerInterval(view, CTamblePCView::TIMER_MONITOR_POLL);
+    }
+    // The poll is left to the tests: a stopped relay is polled, a running one is monitored.
+    void ExpectLinked(CTamblePCView* view) const
+    {
+        EXPECT_EQ(view->m_bLinked, 1);
+        EXPECT_TRUE(g_LinkPort.IsOpen());
+        EXPECT_EQ(g_LinkPort.GetLinkedView(), &view->m_LinkedView);
+    }
+    void ExpectUnlinked() const
+    {
+        EXPECT_EQ(m_pView->m_bLinked, 0);
+        EXPECT_FALSE(g_LinkPort.IsOpen());
+        EXPECT_EQ(PollInterval(m_pView), 0u);
+    }
+    // How often the dialog was shown, leaving out the first `from` dialogs of the list.
+    int TimesShown(UINT templateId, size_t from = 0) const
+    {
+        const std::vector<UINT>& shown = m_backend.GetShownDialogs();
+        return int(std::count(shown.begin() + long(from), shown.end(), templateId));
     }
     BOOL MessageShown(const CString& text) const
     {
@@ -110,7 +152,15 @@
     CTestRelay m_relay;
     std::string m_strPty;
     CTamblePCView* m_pView = nullptr;
+    PortAnswer m_portAnswer = PortAnswer::Link;
     bool m_bSearch = false;
+    // The search range as the user types it: backwards, unless a test says otherwise.
+    const char* m_szRangeFrom = "20";
+    const char* m_szRangeTo = "10";
+    // The port dialog's buttons as Disconnect is pressed. Both start with the opposite of what is
+    // expected then, so a test also fails if the dialog is not shown.
+    BOOL m_bOkEnabled = TRUE;
+    BOOL m_bDisconnectEnabled = FALSE;
 };
 
 TEST_F(LinkCommandTest, AStoppedRelayLinksWithItsFirmwareAndArmsThePoll)
@@ -131,12 +181,11 @@
 
         Link(c.status);
 
-        EXPECT_EQ(m_pView->m_bLinked, 1);
+        ExpectLinked(m_pView);
         EXPECT_FLOAT_EQ(m_pView->m_fFirmwareVersion, c.firmware);
         EXPECT_EQ(m_pView->m_strFirmware, c.text);
         EXPECT_EQ(m_pView->GetDocument()->m_nModelFamily, c.family);
-        EXPECT_EQ(m_backend.GetTimerInterval(m_pView, CTamblePCView::TIMER_MONITOR_POLL), 400u);
-        EXPECT_EQ(g_LinkPort.GetLinkedView(), &m_pView->m_LinkedView);
+        EXPECT_EQ(PollInterval(m_pView), 400u);
     }
     ASSERT_FALSE(m_backend.GetMessageBoxes().empty());
     EXPECT_EQ(m_backend.GetMessageBoxes().back().text, "The relay is linked.");
@@ -147,9 +196,9 @@
 {
     Link("130000");
 
-    EXPECT_EQ(m_pView->m_bLinked, 1);
+    ExpectLinked(m_pView);
     // An interval of 0 means that the timer is not set.
-    EXPECT_EQ(m_backend.GetTimerInterval(m_pView, CTamblePCView::TIMER_MONITOR_POLL), 0u);
+    EXPECT_EQ(PollInterval(m_pView), 0u);
 }
 
 TEST_F(LinkCommandTest, SendingDataLinksTakeTheStationsTable)
@@ -187,10 +236,22 @@
 
     // Messages still queued are run first, so an error box raised by one of them is counted too.
     m_backend.PumpMessages();
-    EXPECT_EQ(m_pView->m_bLinked, 0);
-    EXPECT_FALSE(g_LinkPort.IsOpen());
+    ExpectUnlinked();
     const std::vector<CString> shown = MessageTexts();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), kCommError), 1);
+}
+
+TEST_F(LinkCommandTest, ClosingThePortDialogLinksNothing)
+{
+    RunLinkCommand(PortAnswer::ChooseAndClose);
+
+    ExpectUnlinked();
+    // The dialog did come up, or the checks below would hold for a command that does nothing.
+    EXPECT_EQ(TimesShown(CLinkComPortDlg::IDD), 1);
+    // The relay's port was chosen, but the relay must not be asked anything.
+    EXPECT_EQ(m_relay.RequestCount(), 0);
+    EXPECT_EQ(TimesShown(CCommProgressDlg::IDD), 0);
+    EXPECT_FALSE(MessageShown(kCommError));
 }
 
 TEST_F(LinkCommandTest, TheStationSearchFindsTheRelayAndTheProgramTakesItsNumber)
@@ -202,18 +263,35 @@
 
     Link("030000");
 
-    EXPECT_EQ(m_pView->m_bLinked, 1);
+    ExpectLinked(m_pView);
+    EXPECT_EQ(m_pView->GetDocument()->m_nStationId, 12);
+    // The range was typed as 20 to 10.
+    EXPECT_EQ(m_pView->m_nSearchIdFrom, 10);
+    EXPECT_EQ(m_pView->m_nSearchIdTo, 20);
+    EXPECT_EQ(g_nStationNumber, 12);
+}
+
+// Only a range typed backwards is turned round.
+TEST_F(LinkCommandTest, ASearchRangeTypedInOrderStaysInOrder)
+{
+    m_bSearch = true;
+    m_szRangeFrom = "10";
+    m_szRangeTo = "20";
+    m_relay.SetStation(12);
+
+    Link("030000");
+
+    ExpectLinked(m_pView);
     EXPECT_EQ(m_pView->GetDocument()->m_nStationId, 12);
     EXPECT_EQ(m_pView->m_nSearchIdFrom, 10);
     EXPECT_EQ(m_pView->m_nSearchIdTo, 20);
-    EXPECT_EQ(g_nStationNumber, 12);
 }
 
 TEST_F(LinkCommandTest, ARelayOfAnotherModelIsLinkedToANewProgramOfItsModel)
 {
     // Dialogs shown while SetUp made its program are in the list already. Its length now marks
     // where those of this command begin.
-    std::vector<UINT> shownBefore = m_backend.GetShownDialogs();
+    const size_t shownBefore = m_backend.GetShownDialogs().size();
 
     Link("030080");   // model code 08: a relay without analog values
 
@@ -222,15 +300,14 @@
     // to the view of that new program.
     CTamblePCView* linked = g_pView;
     ASSERT_NE(linked, m_pView);
-    EXPECT_EQ(linked->m_bLinked, 1);
+    ExpectLinked(linked);
     EXPECT_EQ(linked->GetDocument()->m_nModelIndex, 1);
-    EXPECT_EQ(g_LinkPort.GetLinkedView(), &linked->m_LinkedView);
+    EXPECT_EQ(PollInterval(linked), 400u);
     EXPECT_EQ(g_bRelinkPending, 0);
-    const std::vector<UINT>& shown = m_backend.GetShownDialogs();
     // The new program takes its model from the relay, so the user is not asked for one. The port
     // dialog counts once, as the second link uses the port already chosen.
-    EXPECT_EQ(std::count(shown.begin() + long(shownBefore.size()), shown.end(), UINT(CSelectModelDlg::IDD)), 0);
-    EXPECT_EQ(std::count(shown.begin() + long(shownBefore.size()), shown.end(), UINT(CLinkComPortDlg::IDD)), 1);
+    EXPECT_EQ(TimesShown(CSelectModelDlg::IDD, shownBefore), 0);
+    EXPECT_EQ(TimesShown(CLinkComPortDlg::IDD, shownBefore), 1);
 }
 
 TEST_F(LinkCommandTest, TheLinkForgetsAProgramThatIsClosed)
@@ -314,34 +391,58 @@
     ASSERT_EQ(m_pView->m_bLinked, 1);
     // Puts a text into the run state pane first, so that the disconnect has something to clear.
     CTamblePCView::ShowRunState(IDS_SIM_STOP);
-    ASSERT_NE(m_backend.GetTimerInterval(m_pView, CTamblePCView::TIMER_MONITOR_POLL), 0u);
-    // Both start with the opposite of what is expected, so the test also fails if the dialog is
-    // not shown.
-    BOOL okEnabled = TRUE;
-    BOOL disconnectEnabled = FALSE;
-    // Takes the place of the handler from SetUp, which would press OK.
-    m_backend.OnDialog(CLinkComPortDlg::IDD, [&](CDialog& dialog) {
-        okEnabled = dialog.GetDlgItem(IDOK)->IsWindowEnabled();
-        disconnectEnabled = dialog.GetDlgItem(IDC_LINK_DISCONNECT)->IsWindowEnabled();
-        CHeadlessBackend::ClickButton(&dialog, IDC_LINK_DISCONNECT);
-    });
-
-    m_pView->OnLinkComPort();
-
-    EXPECT_FALSE(okEnabled);
-    EXPECT_TRUE(disconnectEnabled);
-    EXPECT_EQ(m_pView->m_bLinked, 0);
-    EXPECT_FALSE(g_LinkPort.IsOpen());
-    EXPECT_EQ(m_backend.GetTimerInterval(m_pView, CTamblePCView::TIMER_MONITOR_POLL), 0u);
+    ASSERT_NE(PollInterval(m_pView), 0u);
     auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
     ASSERT_NE(main, nullptr);
+    const CString stateBefore = main->m_wndStatusBar.GetPaneText(kStatePane);
+
+    RunLinkCommand(PortAnswer::Disconnect);
+
+    EXPECT_FALSE(m_bOkEnabled);
+    EXPECT_TRUE(m_bDisconnectEnabled);
+    ExpectUnlinked();
     // Both texts are read before ShowNoRunState is called. That call then writes the pane's empty
     // form, which the saved text must equal.
     const CString runState = main->m_wndStatusBar.GetPaneText(kStatePane);
     const CString linkPane = main->m_wndStatusBar.GetPaneText(kLinkPane);
     CTamblePCView::ShowNoRunState();
     EXPECT_EQ(runState, main->m_wndStatusBar.GetPaneText(kStatePane));
+    // The pane was not empty all along: the disconnect has cleared it.
+    EXPECT_FALSE(stateBefore == runState);
     EXPECT_EQ(linkPane, " " + Text(IDS_STATUS_OFFLINE));
 }
 
+TEST_F(LinkCommandTest, ClosingThePortDialogWhileLinkedKeepsTheLink)
+{
+    Link("030000");
+    ASSERT_EQ(m_pView->m_bLinked, 1);
+
+    RunLinkCommand(PortAnswer::Close);
+
+    EXPECT_EQ(TimesShown(CLinkComPortDlg::IDD), 2);
+    ExpectLinked(m_pView);
+    EXPECT_EQ(PollInterval(m_pView), 400u);
+}
+
+// The whole way round through the dialog: nothing of the first link may
+// stand in the way of the second or show in its results.
+TEST_F(LinkCommandTest, ADisconnectedProgramLinksAgainWithTheNewFirmware)
+{
+    Link("029000");
+    ASSERT_EQ(m_pView->m_bLinked, 1);
+    ASSERT_EQ(m_pView->m_strFirmware, "2.9");
+
+    RunLinkCommand(PortAnswer::Disconnect);
+    ExpectUnlinked();
+
+    Link("030000");
+
+    ExpectLinked(m_pView);
+    EXPECT_FLOAT_EQ(m_pView->m_fFirmwareVersion, 3.0f);
+    EXPECT_EQ(m_pView->m_strFirmware, "3.0");
+    EXPECT_EQ(m_pView->GetDocument()->m_nModelFamily, 0);
+    EXPECT_EQ(PollInterval(m_pView), 400u);
+    EXPECT_FALSE(MessageShown(kCommError));
+}
+
 }  // namespace
